GetAddress ignores an account reference that is all blanks, but hands any other reference to the picker exactly as the host passes it. The ledgers look references up literally, so " a1 " probably finds nothing for the account A1, and the user has to look up an account that the host has already named. For sales and purchase addresses, a reference with blanks around it, or in lower case, should open the picker on the account that it stands for, shown as the ledger has it. A reference that already matches must keep its meaning. Unknown accounts and company addresses stay as given.

GetAddress treats the blanks in acc_ref inconsistently. It calls Trimmed(acc_ref) to decide whether an account is given at all, and then passes the untrimmed acc_ref to dialog.ShowAccount. The trimmed text serves for the test and is thrown away. Case is not considered anywhere in that step.

This matters because the ledger classes look references up exactly as given, neither trimmed nor upper-cased. That is a documented property of LedgerAccounts, and other callers may rely on it, so it is not the thing to change. The picker, however, gets its account from a host, and a host often passes on a padded field or something that a user has typed. Somebody between the two has to find out which account is meant, and GetAddress is where the host's text arrives. The dialog may do some tidying of its own inside ShowAccount. I still have to check that, but the ledger's rule makes it unwise to depend on it.

The simplest answer would be to pass UpperCase(Trimmed(acc_ref)) unconditionally. I reject it because it rewrites references that work today. If a ledger holds an account as "a1", a host that passes "a1" would suddenly ask for "A1", which may be missing or, worse, another account. The literal text therefore has to be tried first, then the text without its surrounding blanks, and only then the upper-cased text. The first of them that IsValid accepts is the account.

Owners is the right place for that decision, since it already holds both ledgers and chooses between them with Of. A method Resolve takes the kind and the host's text, and returns the reference to show. I leave IsValid, GetName and Search alone. They answer the dialog about the text in its account field, and if IsValid accepted "a1" on behalf of "A1", the field would still hold "a1" when the dialog goes on to list the addresses. Correcting the text before it reaches the field avoids that mismatch. The forms themselves come from a small free function, FormsOf, which leaves out duplicates, so that no text is looked up twice.

Take GetAddress(L" a1 ", L"", DelAddType::kSales) with a customer kept as "A1". At present ShowAccount receives " a1 ", blanks included. With the new lines FormsOf gives " a1 ", "a1" and "A1". Assuming that the ledger knows only the last one, Resolve returns "A1", and that is what ShowAccount receives. Now take L"A1" with the same type. Trimming and upper-casing change nothing, so FormsOf gives one form, Resolve asks the ledger nothing, and ShowAccount receives "A1" as it does now. Hosts that already pass clean references thus pay for no additional look-up.

When none of the forms is valid, Resolve returns the host's text unchanged, so the dialog gets what it gets today and deals with an unknown account in its own way. The same happens when the ledger cannot be read, because IsValid is noexcept and answers false when something goes wrong. Guessing at the upper-cased form in that situation would only change what the user sees without any evidence for it.

Company addresses need an exception. The AddressOwners interface says that its questions are never asked of the company's addresses, and Of would send such a question to the customers, where a match would mean nothing. Resolve therefore returns the text as given for AddressKind::kCompany. For the kind I pass dialog.kind() rather than the result of KindOf(type), because KindOf returns an optional, and when it is empty KindChange is not called and the dialog keeps its own kind. Asking the dialog covers both cases, as long as it happens after the KindChange call. That order is already required, since KindChange clears the account.

The surrounding behaviour holds. A blank acc_ref still skips ShowAccount entirely, which matters because the default argument is a single blank. A non-blank acc_name is still shown after the account, just as the host passes it. Two comments need attention: the one at the top, which says only that GetAddress sets the account, and the one on Owners, which speaks only of the dialog's questions. I also include the standard headers for the string, view, vector and find that the new code uses.

Tests should pin down the account that the dialog shows when it opens. I would cover " a1 " opening on "A1" for a customer and for a supplier, and a ledger with both "a1" and "A1", where "a1" must stay "a1" and " a1 " must also open on "a1". Two further cases are an unknown " zz ", which must reach the dialog unchanged, and a company call with " a1 ", which must not put a question to the customers. A clean "A1" should cause no IsValid call from Resolve.

@@ -1,11 +1,16 @@
 /*
  * Runs the delivery-address picker behind cDeliveryAddress. Owners answers the dialog's account
  * questions through a Customers and a Suppliers object. GetAddress sets the kind and account,
- * shows the dialog, and on confirmation reads the picked record into the properties.
+ * shows the dialog, and on confirmation reads the picked record into the properties. The account
+ * may come with blanks around it or in lower case: Owners finds the one that is meant.
  */
 #include "addresses/delivery_address.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/customers.h"
 #include "accounts/suppliers.h"
@@ -18,7 +23,20 @@
 using accounts::LedgerAccounts;
 using dialogs::AddressKind;
 
-// The customers and the suppliers, asked with the context of the picker.
+// What a host may mean by a reference, in the order in which to try it: the text as given, without
+// the blanks around it, and upper-cased as well. None is there twice, so that a reference without
+// such blanks and in upper case has one form only.
+std::vector<std::wstring> FormsOf(std::wstring_view acc_ref) {
+  const std::wstring trimmed(Trimmed(acc_ref));
+  std::vector<std::wstring> forms = {std::wstring(acc_ref)};
+  for (const std::wstring& form : {trimmed, UpperCase(trimmed)}) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The customers and the suppliers, asked with the context of the picker: by the dialog, and before
+// it is shown for the account that the host means.
 class Owners : public dialogs::AddressOwners {
  public:
   explicit Owners(const Context& context)
@@ -41,6 +59,21 @@
     // Blank or all-space criteria open the whole list; anything else positions it on the first
     // match.
     return Trimmed(criteria).empty() ? Of(kind).FastList() : Of(kind).List(criteria);
+  }
+
+  // The reference of the account that a host means by `acc_ref`: the first of its forms that the
+  // ledger knows. The text as given when it knows none, and for the company, which has no accounts.
+  std::wstring Resolve(AddressKind kind, std::wstring_view acc_ref) const {
+    if (kind != AddressKind::kCompany) {
+      const std::vector<std::wstring> forms = FormsOf(acc_ref);
+      // With a single form there is nothing to choose, and no need to ask the ledger.
+      if (forms.size() > 1) {
+        for (const std::wstring& form : forms) {
+          if (Of(kind).IsValid(form)) return form;
+        }
+      }
+    }
+    return std::wstring(acc_ref);
   }
 
  private:
@@ -76,7 +109,10 @@
     dialogs::AddressDialog dialog(context(), owners);
     // The kind is set first because KindChange clears the account that ShowAccount then fills in.
     if (const std::optional<AddressKind> kind = KindOf(type)) dialog.KindChange(*kind);
-    if (!Trimmed(acc_ref).empty()) dialog.ShowAccount(acc_ref);
+    if (!Trimmed(acc_ref).empty()) {
+      // The dialog tells the kind, since it has one even where `type` gives none.
+      dialog.ShowAccount(owners.Resolve(dialog.kind(), acc_ref));
+    }
     if (!Trimmed(acc_name).empty()) dialog.ShowAccountName(acc_name);
     Show(context(), dialog);
     picked = dialog.result();
